The leftover checks in the command runner tests can pass without proving anything. If a time-out stopped the call but killed none of the command's processes, the time-out test would still report no survivors, because its marked sleep is not due to start for another 25 seconds. Nothing shows that the process scan can see a sandboxed sleep at all, and a temporary folder that cannot be listed counts as clean. Make these checks fail whenever a survivor exists or nothing could be inspected. A process ending mid-scan must not break the scan.

The test named TimeOutAndNormalEndBothKillEverythingTheCommandStarted promises that nothing outlives the call, so I start with what its time-out half can detect. The command is "sleep 30; sleep " followed by the marker, with a time-out of 5 seconds. The scan, live_with_marker, counts processes whose arguments are exactly "sleep" and the marker. Only the second sleep in that command carries the marker.

This works for one kind of failure: if the runner killed only the running sleep, the shell would go on to the marked one and the scan would find it. It does not work for the worst failure, in which the call returns at the time-out and kills nothing. The unmarked 30-second sleep is then still running, the shell is still waiting for it, and the marked sleep does not exist yet.

With concrete values, the call returns after about 5 seconds, the second run adds a fraction of a second, and the scan happens long before second 30. It counts 0 and the expectation of 0 holds. The bound of 25 on the reported seconds does not help, because it only shows that the call returned, not that anything died.

The remedy is to put the marker on every sleep the timed-out command starts, from its first moment. I use a detached marked sleep, a marked sleep in the foreground and another marked sleep after it. If nothing is killed, the scan finds two processes. If only the foreground sleep dies, the shell starts the third one, and the scan finds that as well as the detached one. If only the shell's own process group is stopped, the detached sleep remains and is counted.

Lowering 30 to a shorter unmarked sleep and waiting it out before scanning would also expose the total failure. That makes the test slower, depends on timing, and still covers no detached process in the time-out case. Marking everything needs no extra waiting, so I prefer it.

The second weakness is that an expected count of 0 looks the same whether the processes are gone or the scan is blind. The scan could be blind if the sleep never started, if setsid were missing, or if the processes in the sandbox did not show up in /proc with the expected arguments. Nothing in the present test tells these cases apart. The scan therefore has to find the sleeps while the command runs before its later 0 means anything.

For that I need to scan during the call, and project_run_command blocks for the whole run. I run approve_and_run through std::async with std::launch::async and poll from the test's thread until the future is ready, keeping the highest count. The sandbox dies with the thread that spawned it, and this arrangement respects that, because the thread does the whole call and ends only after it. The explicit launch policy matters: a deferred future would never become ready in wait_for, and the loop would not end.

The time-out run must show at least two marked sleeps and the normal run at least one. I use lower bounds here because the purpose is only to prove that the scan sees them. The strict check stays the one after the runs, where the count must be exactly 0. Polling every 20 milliseconds over 5 seconds gives the first run plenty of chances, but the normal run currently lives for only 0.2 seconds, which a loaded machine could use up before the detached sleep has started. I extend that to 2 seconds, which makes the test a little slower in exchange for a dependable observation.

Each run also gets a marker of its own. At present both share one, so a count of 1 does not say whether the time-out or the normal end left the process. I keep both final scans after the second run, where the single scan stands today. The killed processes of the time-out therefore have more time to disappear than they have now, and I need no grace period that would loosen the check.

Scanning repeatedly brings out a flaw in read. Its comment in live_with_marker says that the file of a process that has ended reads as empty. That holds when the process is gone before the file is opened, but a process can also end between the open and the read, and the read from /proc then fails with an error. In libstdc++ the file buffer throws on a failed read, and an istreambuf_iterator works on the buffer directly, so nothing catches the exception. Inserting the buffer into an std::ostringstream does catch it and only sets a state flag on that stream, so read returns whatever it obtained, which is an empty text in this case. That makes the comment true for both moments.

The same kind of silence exists in scratch_left. It passes an std::error_code to the directory iterator and never looks at it, so a folder that cannot be opened yields an empty listing and the answer false. For an example path that does not exist, the present function says that nothing was left, and the EXPECT_FALSE in the time-out test accepts that. With the new lines the same path adds a test failure with the path and the system's error text, and the function returns true, so an expectation of false fails too.

I considered letting the directory iterator throw instead of reporting the failure myself. An exception would end the test body at that point and skip the checks after it, while ADD_FAILURE keeps them running and states the reason. For a folder that opens normally the result is unchanged: true when an entry starts with "zendrik-command-", false otherwise.

The comment beside the 25-second bound has to change, since the 30-second sleep it mentions is gone. The bound itself stays. Every sleep in the time-out command now lasts at least 3000 seconds, so a value between 5 and 25 can only mean that the time-out ended the call.

What the test should pin down is then a sequence for each run: the marked processes were seen alive, the call returned the expected answer, and none of them exists afterwards. The assumption I cannot settle from the test code is that a sandboxed sleep appears in the host's /proc under its plain arguments. It most likely does, since the scan has always relied on it, and from now on the test fails if it does not.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,16 @@
 // run_unprivileged, because a run as root is refused. The usual path is make_project for a folder,
 // then approve_and_run, which issues a permit and spends it at once. Afterwards live_with_marker
 // looks through /proc for surviving processes and scratch_left looks through the user's temporary
-// folder for forgotten scratch entries.
+// folder for forgotten scratch entries. Where survivors matter, watch_run also scans during the
+// run, which proves that the scan can see what it later reports as gone.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ostringstream bytes;
+  // A read from /proc fails when the process ends after the open, and the file buffer may throw
+  // then. This insertion catches that and only marks `bytes` as failed, whereas an
+  // istreambuf_iterator would let the exception out.
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // The result is canonical, so links in the temporary path are already resolved. The stream is a
@@ -66,8 +76,8 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end between the listing and this read. The file then reads as empty and does
-    // not match.
+    // A process may end between the listing and this read, before or after the file is opened. The
+    // text is then empty and does not match.
     if (read(entry.path() / "cmdline") != wanted) continue;
     const std::string stat = read(entry.path() / "stat");
     // The state letter stands two places after the last ')'. In "12 (sleep) S 1" that is the S.
@@ -90,9 +100,14 @@
 
 bool scratch_left(const fs::path& tmp) {
   std::error_code error;
-  // With the error argument a folder that cannot be opened gives an empty listing, so it counts as
-  // having nothing left in it.
-  for (const auto& entry : fs::directory_iterator(tmp, error)) {
+  const fs::directory_iterator entries(tmp, error);
+  // A folder that cannot be opened says nothing about what lies in it, so it must not pass as
+  // clean. The failure gives the reason, and the answer is the one no test accepts.
+  if (error) {
+    ADD_FAILURE() << "cannot list " << tmp << ": " << platform::os_error_text(error);
+    return true;
+  }
+  for (const auto& entry : entries) {
     if (entry.path().filename().native().starts_with("zendrik-command-")) return true;
   }
   return false;
@@ -119,6 +134,26 @@
   auto answer = project_run_command(test::main_caller(), state, project.string(), command, timeout,
                                     permit.value_or(""), &probe);
   return {std::move(answer), probe.peak_output_bytes};
+}
+
+// A finished run with the highest number of marked sleeps that one scan found while it was going.
+struct WatchedRun : Run {
+  int most_seen = 0;
+};
+
+// approve_and_run on a thread of its own, with live_with_marker(marker) repeated here until the run
+// has ended.
+WatchedRun watch_run(const fs::path& project, const std::string& command, const std::string& marker,
+                     std::optional<std::uint64_t> timeout = std::nullopt) {
+  // The sandbox dies with the thread that spawned it. This thread makes the whole call, so it
+  // outlives the command.
+  auto going = std::async(std::launch::async,
+                          [&] { return approve_and_run(project, command, timeout); });
+  int most_seen = 0;
+  while (going.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    most_seen = std::max(most_seen, live_with_marker(marker));
+  }
+  return {going.get(), most_seen};
 }
 
 TEST(CommandRunner, AnswersThroughTheCommandTableAndSpendsThePermit) {
@@ -243,10 +278,13 @@
 TEST(CommandRunner, TimeOutAndNormalEndBothKillEverythingTheCommandStarted) {
   const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
     const fs::path project = make_project(user.base);
-    const std::string marker = unique_marker();
-    // If only the running sleep were killed, the shell would go on to start the marked one, which
-    // the process scan further down would find.
-    auto slow = approve_and_run(project, "sleep 30; sleep " + marker, 5);
+    const std::string slow_marker = unique_marker();
+    const std::string slow_sleep = "sleep " + slow_marker;
+    // Every sleep carries the marker, so the process scan further down finds any survivor: the
+    // first two if nothing were killed, the detached one if only the shell's process group were
+    // stopped, and the last one if only the running sleep were killed and the shell went on.
+    auto slow = watch_run(project, "setsid " + slow_sleep + " & " + slow_sleep + "; " + slow_sleep,
+                          slow_marker, 5);
     ASSERT_TRUE(slow.answer) << slow.answer.error();
     // A timed-out command has no exit code of its own, so the answer holds null and not a number
     // that could be taken for one.
@@ -254,16 +292,24 @@
     EXPECT_EQ(slow.answer->at("timed_out"), true);
     const double seconds = slow.answer->at("seconds").as_double();
     EXPECT_GE(seconds, 5.0);
-    // Staying below 25 seconds proves that the call did not wait for the 30-second sleep to
-    // finish.
+    // Each sleep lasts at least 3000 seconds, so staying below 25 proves that the call did not wait
+    // for one to finish.
     EXPECT_LT(seconds, 25.0);
-
-    // A detached sleep outlives its shell, but not the call.
-    auto detached = approve_and_run(project, "setsid sleep " + marker + " & sleep 0.2; exit 0");
+    // The detached sleep and the foreground one were both seen alive. Without this, finding none
+    // afterwards could also mean that they never started or that the scan cannot see them.
+    EXPECT_GE(slow.most_seen, 2);
+
+    // A detached sleep outlives its shell, but not the call. The shell stays for two seconds so
+    // that the watch has time to see the detached sleep.
+    const std::string detached_marker = unique_marker();
+    auto detached = watch_run(project, "setsid sleep " + detached_marker + " & sleep 2; exit 0",
+                              detached_marker);
     ASSERT_TRUE(detached.answer) << detached.answer.error();
     EXPECT_EQ(detached.answer->at("exit_code"), 0);
-    // Both runs used the same marker, so this one scan covers the time-out and the normal end.
-    EXPECT_EQ(live_with_marker(marker), 0);
+    EXPECT_GE(detached.most_seen, 1);
+    // Each run has its own marker, so a survivor is reported with the run that left it.
+    EXPECT_EQ(live_with_marker(slow_marker), 0) << "left by the time-out";
+    EXPECT_EQ(live_with_marker(detached_marker), 0) << "left by the normal end";
     EXPECT_FALSE(scratch_left(user.tmp));
   });
   EXPECT_TRUE(passed);
